The check that outputs replace no file that is read, and no other output, says several things twice. The stat call with its device and inode result is spelled out for the file and again for its folder. The choice between a fixed picture and one per frame is made by the caller, which repeats the same description for both. The message is built even for outputs that are fine, and the output loop copies the whole frame list. Please simplify this so that each rule stands in one place. Results, messages and the order of checks must stay the same.

requireSafeOutputs fills a map from the Identity of a file to a description of its use. It enters the inputs first, then the overlay file and the pictures of the entries, and finally the outputs. An output that finds its Identity already taken is a usage error, and so is an overlay file or picture whose name matches options.outputPattern. The logic is right, but some of its rules are written out twice, and anyone who changes one copy has to remember the other.

The first repetition is in identify. It calls stat on the encoded path and returns st_dev, st_ino and an empty QString. If that fails, it follows the links, calls stat on the folder and returns the same two members with the file's name. Both steps ask the same question: is something there, and which device and inode does it have? A small helper that returns an optional Identity, with the name as a defaulted parameter, answers it once. identify then reads as its three cases: the file is there, its folder is there, or neither is.

The second repetition concerns the pictures. An OverlayEntry may have an imageFile or an imagePath template, and today requireSafeOutputs tells them apart and passes "a picture of the overlay file" to keep in both branches. findPictures covers only the template, and it dereferences entry.imagePath on the assumption that its caller has checked it. I want findPictures to answer for any entry: the imageFile alone if it isn't empty, no files without an imagePath, and otherwise the expanded paths as now. The condition then sits beside the dereference that depends on it, and the caller needs one loop and one description. Testing imageFile first keeps the present precedence for an entry that has both.

The third awkward spot is requireOther. It takes a condition and passes it to require along with a finished message, so the string is concatenated for each output even when nothing is wrong. Its callers also have to phrase the condition as what must hold, which gives the double negation !options.outputPattern || !matches(...). Since require is documented as failUsage unless the condition holds, I can call failUsage directly from a function that only reports the conflict, and write ordinary if statements in front of it. The text of the message stays as it is, in one place.

The last spot is the loop over the outputs. Its range is a conditional expression with an empty temporary vector on one side and options.frames on the other, so its result is a new vector, and whenever writesPipe is false the whole list of FramePaths is copied just to be read. Returning early when writesPipe is true says the same thing plainly and lets the loop iterate over options.frames itself. Nothing follows that loop in the function, so the early return skips nothing else.

I considered going further and putting the map in a class with one operation for reads and one for outputs. The three ways of entering a file differ, though: inputs are entered without a check, kept files are compared with the pattern, and outputs must be new to the map. A class would need three operations for one short function, and the lambda keep already expresses the middle case well. Plain helpers in the unnamed namespace are enough, and the signature that main.cpp calls is untouched.

Take an output out/f.png that doesn't exist yet, in a folder with device 42 and inode 7. Today the first stat fails, the second succeeds, and the result is the tuple of 42, 7 and "f.png". With the helper, the first call gives no value, the second gets file.fileName() as its name, and the tuple is the same. If two frames both have the output a.png, the second emplace fails in both versions, and the message says "a.png" is "a.png" too, which only --force replaces.

Some details must not shift. keep has to enter the file into the map before it looks at the pattern, and it has to report the use it was given, not one entered earlier for the same file. The overlay file must still come before the pictures, and the pictures before the outputs, because the first conflict decides which message the user gets. In findPictures, a placeholder without a value must still skip only that frame's picture. The optional result calls for the optional header, which I include directly even though other headers probably bring it in already.

Since nothing observable is meant to change, tests should pin down the present behaviour: an output equal to an input, to the overlay file, to a fixed picture and to a picture expanded for one frame, and two equal outputs, each with its exact message. An output that reaches an input through a symbolic link covers the first stat, and two spellings of one missing file in an existing folder cover the second. A run with writesPipe set and frames whose outputs coincide should still pass, and so should an entry without any picture.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
@@ -29,20 +30,32 @@
     return file;
 }
 
+/// Of a file or folder that is there, with a name to go with it; else nothing.
+std::optional<Identity> identifyPresent(QString const& path, QString const& name = {})
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path), &status) != 0)
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino, name};
+}
+
 Identity identify(QString const& path)
 {
-    struct stat status = {};
-    if (stat(QFile::encodeName(path), &status) == 0)
-        return {status.st_dev, status.st_ino, QString()};
+    if (auto const present = identifyPresent(path))
+        return *present;
     QFileInfo const file = followLinks(QFileInfo(path));
-    if (stat(QFile::encodeName(file.path()), &status) == 0)
-        return {status.st_dev, status.st_ino, file.fileName()};
+    if (auto const inFolder = identifyPresent(file.path(), file.fileName()))
+        return *inFolder;
     return {0, 0, QDir::cleanPath(file.absoluteFilePath())};
 }
 
-/// As far as they are known before the frames are read.
+/// Those of an entry, if it has any, as far as they are known before the frames are read.
 QStringList findPictures(std::vector<FramePaths> const& frames, OverlayEntry const& entry)
 {
+    if (!entry.imageFile.isEmpty())
+        return {entry.imageFile};
+    if (!entry.imagePath)
+        return {};
     QStringList files;
     for (std::size_t i = 0; i < frames.size(); ++i)
         try
@@ -57,31 +70,35 @@
     return files;
 }
 
+/// \throw std::runtime_error with a line about what an output would replace
+[[noreturn]] void failReplacing(QString const& output, QString const& use)
+{
+    failUsage("\"" + output + "\" is " + use + ", which only --force replaces");
+}
+
 } // namespace
 
 void requireSafeOutputs(StampOptions const& options, std::vector<OverlayEntry> const& entries)
 {
     std::map<Identity, QString> uses;
-    auto const requireOther = [](bool isOther, QString const& output, QString const& use) {
-        require(isOther, "\"" + output + "\" is " + use + ", which only --force replaces");
-    };
     auto const keep = [&](QString const& file, QString const& use) {
         uses.emplace(identify(file), use);
-        requireOther(!options.outputPattern || !matches(*options.outputPattern, file), file, use);
+        if (options.outputPattern && matches(*options.outputPattern, file))
+            failReplacing(file, use);
     };
     for (FramePaths const& frame : options.frames)
         uses.emplace(identify(frame.input), "an input");
     keep(options.overlayFile, "the overlay file");
     for (OverlayEntry const& entry : entries)
-        if (!entry.imageFile.isEmpty())
-            keep(entry.imageFile, "a picture of the overlay file");
-        else if (entry.imagePath)
-            for (QString const& file : findPictures(options.frames, entry))
-                keep(file, "a picture of the overlay file");
-    for (FramePaths const& frame : options.writesPipe ? std::vector<FramePaths>() : options.frames)
+        for (QString const& file : findPictures(options.frames, entry))
+            keep(file, "a picture of the overlay file");
+    if (options.writesPipe)
+        return;
+    for (FramePaths const& frame : options.frames)
     {
         auto const [use, isFree] = uses.emplace(identify(frame.output), "\"" + frame.output + "\" too");
-        requireOther(isFree, frame.output, use->second);
+        if (!isFree)
+            failReplacing(frame.output, use->second);
     }
 }
 
